The sheet benchmark prepares its inputs in C style, and that makes them hard to check by eye. The XML of the controls is assembled from fragments full of escaped quotes, the switch table packs two entries per line and casts string literals straight to void *, and the config directory is set through setenv and qPrintable. I want these inputs to be easy to read and compare, with the XML looking like XML and each switch plainly showing its kind. The benchmark must keep measuring the same sheet: same forty controls, same switches and values, same config directory.

The benchmark depends on two inputs agreeing: the description that fortyControls() returns and the switch table kOptions. Every arg and arg-set in the XML has to name a switch that the table knows, because createFromText returns null when the two do not match. Whoever adds a control therefore has to compare them by eye, and the present spelling of both makes that harder than it should be.

The XML suffers most. Each element is an ordinary string literal, so every quote in it is escaped. The slider alone has nine attributes, which means eighteen escaped quotes, and it is also split over two literals whose join depends on a trailing space before the closing quote. The select is split in the same way between two items. Neither can be copied to or from a real description without adding or stripping backslashes.

The table has a different problem. Each row is a bare four-field initialiser, two to a line, so the kind of switch is the third field somewhere in the middle of the line. The three rows that carry a value use (void *)"True", (void *)"False" and (void *)"fast". That C cast does two things at once: it drops const from the literal and it changes the pointer type. It is needed in some form, because the value field of XrmOptionDescRec is a plain void *, but it need not be repeated in the rows.

For the XML I use a raw string literal that holds one pass of five controls, with "@" where the number of the pass goes. The loop copies that text, replaces "@" with the number and appends the result. I considered keeping five separate appends and making each literal raw, but the checkbox label has a number in the middle, so that line would become two raw pieces around QByteArray::number(i), which is hardly clearer than today. QString::arg would work too, but its markers start with a percent sign, and the description already uses "%" for the place of a switch's argument. "@" occurs nowhere else in the five controls, so the replacement touches the label alone.

With i equal to 3, the present code appends <boolean _label="Spin 3" arg-set="-spin"/> and a newline. The new code starts from <boolean _label="Spin @" arg-set="-spin"/>, replaces "@" with "3" and appends the same bytes. The slider is not quite identical: today a space separates _high-label="Long" from low="0", and in the raw text a newline does. The Medium item gets the same treatment between its _label and its arg-set. Both are whitespace between attributes, so the parsed elements are equal, and because one character replaces one character, the length of the text stays the same too.

I break those two long lines inside a tag on purpose. A break between two item elements would add a whitespace text position inside the select that is not there now. It would probably be ignored, but a benchmark whose input should stay the same has no reason to depend on that.

For the table, two small constexpr functions name the two kinds of switch. separateArg takes the option and the resource and fills in XrmoptionSepArg with a null value; noArg also takes the value and holds the single const_cast. The row for -fast then reads noArg("-fast", ".mode", "fast") and produces the same four fields as before: "-fast", ".mode", XrmoptionNoArg and a pointer to "fast". The order of the eight switches does not change, and the all-null entry still ends the table. Because the functions are constexpr, the table can still be initialised at compile time.

The environment variable follows the same idea. qputenv takes a QByteArray and always overwrites, which is what the final 1 passed to setenv asks for. qPrintable converts with toLocal8Bit, so calling toLocal8Bit on the same path gives the same bytes, and the call stays ahead of UserDefaults::forDomain as its comment requires. I also include QByteArray directly, since the description and this call both use it.

The timed loop only passes the sheet pointer to DoNotOptimize, so a description that failed to build would go unnoticed and simply look fast. After the change it is worth confirming once that createFromText returns a sheet rather than null, and that the new text differs from the old one only in the two newlines per pass. The count deserves a check as well: five controls in the raw text times eight passes is forty, with the select and its three items counted as one control.

@@ -6,6 +6,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/UserDefaultsController.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -15,31 +16,51 @@
 
 namespace {
 
+// A switch whose value is the argument after it.
+constexpr XrmOptionDescRec separateArg(const char *option, const char *specifier)
+{
+    return {option, specifier, XrmoptionSepArg, nullptr};
+}
+
+// A switch without an argument, which gives its resource `value`. The cast is there because the
+// table's field is a plain void *.
+constexpr XrmOptionDescRec noArg(const char *option, const char *specifier, const char *value)
+{
+    return {option, specifier, XrmoptionNoArg, const_cast<char *>(value)};
+}
+
 // Maps command-line switches to resources. -spin and -no-spin both set .spin, to True or False,
 // and -fast sets .mode to fast. The all-null entry ends the table.
 const XrmOptionDescRec kOptions[] = {
-    {"-delay", ".delay", XrmoptionSepArg, nullptr},   {"-count", ".count", XrmoptionSepArg, nullptr},
-    {"-speed", ".speed", XrmoptionSepArg, nullptr},   {"-title", ".title", XrmoptionSepArg, nullptr},
-    {"-spin", ".spin", XrmoptionNoArg, (void *)"True"}, {"-no-spin", ".spin", XrmoptionNoArg, (void *)"False"},
-    {"-mode", ".mode", XrmoptionSepArg, nullptr},     {"-fast", ".mode", XrmoptionNoArg, (void *)"fast"},
+    separateArg("-delay", ".delay"),
+    separateArg("-count", ".count"),
+    separateArg("-speed", ".speed"),
+    separateArg("-title", ".title"),
+    noArg("-spin", ".spin", "True"),
+    noArg("-no-spin", ".spin", "False"),
+    separateArg("-mode", ".mode"),
+    noArg("-fast", ".mode", "fast"),
     {nullptr, nullptr, 0, nullptr},
 };
+
+// One control of each kind, the select with its three items counting as one. "@" stands for the
+// number of the pass.
+constexpr char kFiveControls[] = R"(<boolean _label="Spin @" arg-set="-spin"/>
+<number type="slider" arg="-delay %" _label="Delay" _low-label="Short" _high-label="Long"
+low="0" high="100000" default="40000" convert="invert"/>
+<number type="spinbutton" arg="-count %" _label="Count" low="1" high="40" default="8"/>
+<select id="mode"><item _label="Slow"/><item _label="Fast" arg-set="-fast"/><item _label="Medium"
+arg-set="-mode medium"/></select>
+<string _label="Title:" arg="-title %"/>
+)";
 
 // Eight of each kind: checkbox, slider, spin button, menu, text field.
 QByteArray fortyControls()
 {
-    QByteArray xml = "<screensaver name=\"bench\" _label=\"Bench\">\n";
-    // Five controls per pass, with the select counting as one control with three items, so eight
-    // passes give 40.
-    for (int i = 0; i < 8; ++i) {
-        xml += "<boolean _label=\"Spin " + QByteArray::number(i) + "\" arg-set=\"-spin\"/>\n";
-        xml += "<number type=\"slider\" arg=\"-delay %\" _label=\"Delay\" _low-label=\"Short\" _high-label=\"Long\" "
-               "low=\"0\" high=\"100000\" default=\"40000\" convert=\"invert\"/>\n";
-        xml += "<number type=\"spinbutton\" arg=\"-count %\" _label=\"Count\" low=\"1\" high=\"40\" default=\"8\"/>\n";
-        xml += "<select id=\"mode\"><item _label=\"Slow\"/><item _label=\"Fast\" arg-set=\"-fast\"/>"
-               "<item _label=\"Medium\" arg-set=\"-mode medium\"/></select>\n";
-        xml += "<string _label=\"Title:\" arg=\"-title %\"/>\n";
-    }
+    QByteArray xml = R"(<screensaver name="bench" _label="Bench">)" "\n";
+    // Five controls per pass, so eight passes give 40.
+    for (int i = 0; i < 8; ++i)
+        xml += QByteArray(kFiveControls).replace("@", QByteArray::number(i));
     xml += "<_description>A benchmark, with forty controls. http://example.org/</_description>\n</screensaver>\n";
     return xml;
 }
@@ -48,7 +69,7 @@
 {
     // Set before UserDefaults::forDomain is called, pointing configuration at a directory under
     // the temporary path.
-    setenv("XDG_CONFIG_HOME", qPrintable(QDir::tempPath() + "/drowsel-bench-config"), 1);
+    qputenv("XDG_CONFIG_HOME", (QDir::tempPath() + "/drowsel-bench-config").toLocal8Bit());
     UserDefaults &d = UserDefaults::forDomain("org.drowsel.bench");
     QVariantMap initial{{"delay", qlonglong(40000)}, {"count", qlonglong(8)}, {"spin", true}, {"mode", "slow"},
                         {"title", "Hi"}};
